The time-left tests feed each case a handful of readings at least half a second apart, and check the estimate only after the last one. The window and quarn-scan read progress on every redraw, so the way closely spaced readings are thinned, and the way an estimate changes while a scan runs, go untested. Please cover scans read at redraw rate: a steady one from before its first estimate to its last moments, one that speeds up, and one that stalls and resumes. Also cover two readings in quick succession. A mismatch in one case should not keep the others from being checked.

The loop in RateAndTimeLeftForEachCase builds a TTimeLeft, adds all the readings of a row, and then checks the rate, the average and the recent pace once. The intermediate readings are therefore only input, and the answers that TTimeLeft would give between them are not looked at. The rows are sparse as well: "rounded up" goes from 0 ms to 1 s in one step, and "whole seconds stay whole" goes from 0 ms to 60 s.

The front ends do not use the class that way. Both feed it from TScanControl::Progress() on every redraw, and the header is designed for this: older readings are kept at least kReadingSpacing (200 ms) apart, while the newest one moves with every reading. A mistake in that thinning, such as losing the start or holding on to an old newest reading, could probably pass rows whose readings are so far apart. The user would then see a wrong time left, or none, during an ordinary scan.

I want a second test that plays a whole scan. Each case lists moments with the elapsed time, the bytes done by then and the three expected answers. Between two moments the test adds a reading every 16 ms, with bytes growing evenly. The alternative is to put long lists of readings into the existing table, but hundreds of pairs per row would be unreadable, and that table has no place for expectations in the middle of a scan.

The two tests need the same comparison, so I move it into one function that takes the estimator, the total and the expected values. At the same time I replace the ASSERT_EQ on has_value() with an EXPECT_EQ. Today that assertion leaves the test function, so one mismatch hides the recent-pace check of its row and all the later rows. With an expectation, the value comparison only has to be guarded by both optionals being set, and nothing that is checked today gets looser.

The steady case runs at 1 MB/s towards 100'500'000 bytes. At 992 ms the recent pace must give none, because kEstimateAfter has not passed. At 1008 ms the scan has done 1'008'000 bytes, which is more than the required hundredth of 1'005'000, and the remaining 99.492 s round up to 100. At 100'496 ms only 4000 bytes remain, so the average says 0.004 s and the recent pace must still say 1, not 0.

The case with a changing pace does 20 MB in 20 s and another 20 MB in the next 10 s. At 20 s, 78.5 MB remain at 1 MB/s, which gives 79. At 30 s the last third of the time is the fast part, so 58.5 MB at 2 MB/s take 29.25 s and give 30, while the average since the start says 43.875 s. The table already has a sparse relative of this situation, but here the start of the window has to be found among many thinned readings.

The stall case has four moments because the transition is the interesting part. It does 10 MB in 10 s towards 19.5 MB and then stops. At 12 s the five-second window still holds 3 MB of progress, so 9.5 MB at 0.6 MB/s give 16. At 16 s the window starts at about 10.67 s, it holds no progress, and the answer is none. After 4 MB more by 20 s, the window covers about 6.67 s, and the remaining 5.5 MB take about 9.17 s, which gives 10.

Thinning makes one thing inexact: the header allows the front reading to be the one just before the window starts. With 200 ms spacing and 16 ms steps, that is probably less than a quarter of a second early. I choose the totals so that this shift cannot cross a whole second. At 30 s, for instance, a window that starts 0.224 s early gives about 29.6 s, which still rounds up to 30. The test then pins the behaviour that a user sees, and not which reading happens to be kept.

The existing table also gets one small row for two readings 50 ms apart. After 200'000 bytes at 2 s, a reading at 2050 ms brings 410'000, so the rate is 200 kB/s and the remaining 590'000 bytes take 2.95 s, rounded up to 3. If the later reading were ignored, the rate would be 100 kB/s and the answer 8. This shows a failure to move the newest reading directly, without a whole replay around it.

The replay relies on each moment falling on a redraw, because otherwise the last reading would come before the moment and the expected figures would be slightly off. I assert that the distance between moments is a multiple of the redraw interval, so a badly chosen time fails clearly. The chosen byte counts divide evenly over the steps, so the integer interpolation loses nothing. The comment at the top of the test also has to mention the replayed scans.

@@ -2,8 +2,10 @@
 // of a scan's bytes over time, the rate and the time left by the average
 // since the start (quarn-scan's), and the time left by the recent pace
 // (the window's): when each cannot tell yet, how the recent window forgets
-// a slower start and sees a stall, and where each rounds. Every expected
-// figure is worked out by hand in the row's comment.
+// a slower start and sees a stall, and where each rounds; then the same
+// figures at moments along whole scans that are read on every redraw, as
+// the front ends read them. Every expected figure is worked out by hand in
+// the row's comment.
 #include "engine/time_left.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,9 @@
 
 using namespace std::chrono_literals;
 
+// How often a replayed scan is read: about sixty times a second.
+constexpr std::chrono::milliseconds kRedraw{16};
+
 struct TTimeLeftCase {
   const char* name;
   std::vector<std::pair<std::chrono::nanoseconds, int64_t>> readings;  // elapsed, bytes scanned
@@ -27,6 +32,17 @@
   std::optional<double> byAverage;
   std::optional<int64_t> byRecentPace;
 };
+
+void ExpectEstimates(const TTimeLeft& timeLeft, int64_t total, double bytesPerSecond,
+                     std::optional<double> byAverage, std::optional<int64_t> byRecentPace) {
+  EXPECT_DOUBLE_EQ(timeLeft.BytesPerSecond(), bytesPerSecond);
+  const std::optional<double> average = timeLeft.SecondsLeftByAverage(total);
+  EXPECT_EQ(average.has_value(), byAverage.has_value());
+  if (average && byAverage) {
+    EXPECT_DOUBLE_EQ(*average, *byAverage);
+  }
+  EXPECT_EQ(timeLeft.SecondsLeftByRecentPace(total), byRecentPace);
+}
 
 TEST(TimeLeft, RateAndTimeLeftForEachCase) {
   const TTimeLeftCase cases[] = {
@@ -42,6 +58,8 @@
       {"a hundredth", {{0ms, 0}, {2s, 10}}, 1000, 5.0, 198.0, 198},
       // 300 B/s: 700 B left in 2.33 s, 3 s rounded up.
       {"rounded up", {{0ms, 0}, {1s, 300}}, 1000, 300.0, 700.0 / 300.0, 3},
+      // The newest reading counts, 50 ms after the last: 200 kB/s, 590 kB left in 2.95 s (8 s by the one before).
+      {"close readings", {{0ms, 0}, {2s, 200'000}, {2050ms, 410'000}}, 1'000'000, 200'000.0, 2.95, 3},
       // 750 B left at 250 B a minute: exactly 180 s, not 181.
       {"whole seconds stay whole", {{0ms, 0}, {60s, 250}}, 1000, 250.0 / 60.0, 180.0, 180},
       {"all done", {{0ms, 0}, {5s, 1000}}, 1000, 200.0, 0.0, 0},
@@ -76,13 +94,64 @@
     SCOPED_TRACE(c.name);
     TTimeLeft timeLeft;
     for (const auto& [elapsed, bytes] : c.readings) timeLeft.Add(elapsed, bytes);
-    EXPECT_DOUBLE_EQ(timeLeft.BytesPerSecond(), c.bytesPerSecond);
-    const std::optional<double> byAverage = timeLeft.SecondsLeftByAverage(c.total);
-    ASSERT_EQ(byAverage.has_value(), c.byAverage.has_value());
-    if (byAverage) {
-      EXPECT_DOUBLE_EQ(*byAverage, *c.byAverage);
+    ExpectEstimates(timeLeft, c.total, c.bytesPerSecond, c.byAverage, c.byRecentPace);
+  }
+}
+
+// Where a scan is checked; its bytes grow evenly from one moment to the next.
+struct TMoment {
+  std::chrono::milliseconds elapsed;
+  int64_t bytes;
+  double bytesPerSecond;
+  std::optional<double> byAverage;
+  std::optional<int64_t> byRecentPace;
+};
+
+struct TScanCase {
+  const char* name;
+  int64_t total;
+  std::vector<TMoment> moments;
+};
+
+// The recent window may open a little early, at the reading kept just before
+// it; the totals are such that this changes no rounded-up second.
+TEST(TimeLeft, FollowsAScanReadOnEveryRedraw) {
+  const TScanCase cases[] = {
+      // 1 MB/s: none before a second, then 99.492 s left, and 4 ms left is still 1 s.
+      {"steady",
+       100'500'000,
+       {{992ms, 992'000, 1'000'000.0, 99.508, std::nullopt},
+        {1008ms, 1'008'000, 1'000'000.0, 99.492, 100},
+        {100'496ms, 100'496'000, 1'000'000.0, 0.004, 1}}},
+      // 78.5 MB left at 1 MB/s; then the last 10 s went at 2 MB/s: 58.5 MB left in 29.25 s.
+      {"speeds up",
+       98'500'000,
+       {{20s, 20'000'000, 1'000'000.0, 78.5, 79}, {30s, 40'000'000, 40'000'000 / 30.0, 43.875, 30}}},
+      // At 12 s the last 5 s hold 3 MB: 9.5 MB left in 15.8 s. At 16 s they hold nothing.
+      // At 20 s the last 6.67 s hold 4 MB: 5.5 MB left in 9.17 s.
+      {"stalls and resumes",
+       19'500'000,
+       {{10s, 10'000'000, 1'000'000.0, 9.5, 10},
+        {12s, 10'000'000, 10'000'000 / 12.0, 11.4, 16},
+        {16s, 10'000'000, 625'000.0, 15.2, std::nullopt},
+        {20s, 14'000'000, 700'000.0, 5.5 / 0.7, 10}}},
+  };
+  for (const TScanCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTimeLeft timeLeft;
+    timeLeft.Add(0ms, 0);
+    std::chrono::milliseconds from{0};
+    int64_t fromBytes = 0;
+    for (const TMoment& m : c.moments) {
+      SCOPED_TRACE(m.elapsed.count());
+      ASSERT_EQ(((m.elapsed - from) % kRedraw).count(), 0);
+      for (std::chrono::milliseconds elapsed = from + kRedraw; elapsed <= m.elapsed; elapsed += kRedraw) {
+        timeLeft.Add(elapsed, fromBytes + (m.bytes - fromBytes) * (elapsed - from) / (m.elapsed - from));
+      }
+      ExpectEstimates(timeLeft, c.total, m.bytesPerSecond, m.byAverage, m.byRecentPace);
+      from = m.elapsed;
+      fromBytes = m.bytes;
     }
-    EXPECT_EQ(timeLeft.SecondsLeftByRecentPace(c.total), c.byRecentPace);
   }
 }
 
